Text in a property list is cut short when a comment or a CDATA section splits it. `<integer>4<!-- x -->2</integer>` reads as 4, and strings and dict keys lose their tails the same way. The result looks like a real value, so callers cannot tell that anything is wrong.

Strings, integers, reals and keys should be read from their complete text, with comments ignored and CDATA included. If one of them contains a nested element, it is not plain text and should count as unreadable instead of yielding its first part. An unreadable key takes its value with it.

The four places that need text, namely `<string>`, `<integer>`, `<real>` and `<key>`, all call `GetText()` on the element. That function returns the content of a single text node. tinyxml2 builds a separate node for each run of text, each comment and each CDATA section, so an element whose text is interrupted has several children, and everything after the first piece is silently ignored.

For numbers this defeats a check that is otherwise strict. `parseNumber` insists that the whole trimmed text is the number, so "42px" is refused. But it can only judge what it is handed. For `<integer>4<!-- x -->2</integer>` it receives "4", finds nothing wrong with it and returns 4. With the joined text it receives "42" and returns 42. Similarly, `<real>1.<![CDATA[5]]></real>` gives 1.0 today, because "1." parses on its own, and gives 1.5 once both pieces are read.

Strings and keys have no such check at all. `<string>Hello<!-- x --> world</string>` becomes "Hello" today and becomes "Hello world" when the pieces are joined. A shortened key is arguably worse: `<key>fra<!-- x -->mes</key>` files its value under "fra", so a lookup of "frames" finds nothing, and the cause is hard to guess from the calling side. `SpriteSheet.cpp` reads its data through `readPlist`, so it would be exposed to exactly this.

The fix belongs in one helper, `readText`, that walks the element's children and appends every text node. CDATA sections are text nodes in tinyxml2, so `ToText()` covers them, and comments are passed over because they are neither text nor elements. Patching each call site would repeat the same loop four times. Joining inside `parseNumber` alone would leave strings and keys broken. Since the helper returns an owned `std::string`, `parseNumber` now takes the element and keeps the string in a local, so that the view from `trimmed` stays valid while `from_chars` runs.

A nested element needs a decision. Today `<string>a<b/>c</string>` gives "a", which is the same kind of truncation. Joining around the element would be no better, since `<integer>4<b/>2</integer>` would turn into 42 although the markup says nothing of the sort. The contract of `readPlist` is that what cannot be read is left out, so `readText` returns nothing when it meets a child element, and the string or number is then unreadable. This does change a result that a caller could notice, but it replaces a partial value with an absent one, which callers already have to handle.

For a dict entry, the key can now be unreadable too. In that case the value has to go with it, because there is no trustworthy name to store it under. The loop must still step past the value element, just as it does for an unreadable value. So the insertion depends on both `key` and `value`, while the advance to the next sibling stays unconditional, and the comment there has to mention both cases.

Empty elements keep their present results. With no children, `readText` gives an empty string rather than nothing, so an empty `<string>` is still a valid empty string and an empty key is still the empty key. An empty number still fails in `from_chars`. The null handling in `trimmed` loses its purpose, because a null pointer no longer reaches it, so it can take a `std::string_view` directly. One numeric case becomes stricter: `<integer>1 <!-- x --> 2</integer>` reads as 1 today, but the joined text has a space between two digits and is refused, which is what the existing whole-text rule intends.

Tests should pin down a string, an integer, a real and a key that are each split by a comment, plus at least one with a CDATA section. They should also cover a string, a number and a key with a nested element, and check that the entry after each one is still read correctly. An empty `<string>` deserves a check as well, since it now passes through the new helper.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Null, which GetText() gives for an element without text, is treated like blank text: both come
-// out empty.
-std::string_view trimmed(const char* text) {
-  std::string_view view = text ? text : "";
+// The complete text of an element, empty when it has none. Comments and CDATA sections split the
+// text into several nodes, of which GetText() gives only one, so the pieces are joined here. A
+// child element means that this is not plain text: that yields nothing, since a part of the text
+// would look like a real value.
+std::optional<std::string> readText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (auto* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToElement()) return std::nullopt;
+    if (auto* piece = node->ToText()) text += piece->Value();
+  }
+  return text;
+}
+
+// Blank text comes out empty.
+std::string_view trimmed(std::string_view view) {
   const char* space = " \t\r\n";
   std::size_t first = view.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
@@ -28,8 +39,10 @@
 }
 
 template <class Number>
-std::optional<Number> parseNumber(const char* text) {
-  std::string_view digits = trimmed(text);
+std::optional<Number> parseNumber(const tinyxml2::XMLElement& element) {
+  std::optional<std::string> text = readText(element);
+  if (!text) return std::nullopt;
+  std::string_view digits = trimmed(*text);
   Number number{};
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole trimmed text must be the number: " 42\n" gives 42, while "42px" stops early and is
@@ -42,17 +55,18 @@
 std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element) {
   const char* name = element.Name();
   if (std::strcmp(name, "string") == 0) {
-    const char* text = element.GetText();
+    std::optional<std::string> text = readText(element);
+    if (!text) return std::nullopt;
     // An empty <string> is a valid empty string, unlike an empty number.
-    return PlistValue::makeString(text ? text : "");
+    return PlistValue::makeString(std::move(*text));
   }
   if (std::strcmp(name, "integer") == 0) {
-    auto number = parseNumber<long long>(element.GetText());
+    auto number = parseNumber<long long>(element);
     if (!number) return std::nullopt;
     return PlistValue::makeInteger(*number);
   }
   if (std::strcmp(name, "real") == 0) {
-    auto number = parseNumber<double>(element.GetText());
+    auto number = parseNumber<double>(element);
     // from_chars accepts "inf" and "nan" for a double, so they are refused here.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return PlistValue::makeReal(*number);
@@ -76,7 +90,7 @@
         child = child->NextSiblingElement();  // a value without its key
         continue;
       }
-      const char* key = child->GetText();
+      std::optional<std::string> key = readText(*child);
       const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
       if (!valueElement || std::strcmp(valueElement->Name(), "key") == 0) {
         // The next key becomes the current one, so it can still find its own value; null ends the
@@ -84,8 +98,11 @@
         child = valueElement;  // a key without its value
         continue;
       }
-      if (auto value = readValue(*valueElement)) dict.insert(key ? key : "", std::move(*value));
-      // Steps past the value even when it was unreadable, so it is not taken for a stray one.
+      auto value = readValue(*valueElement);
+      // An unreadable key takes its value with it: there is no reliable name to store it under.
+      if (key && value) dict.insert(std::move(*key), std::move(*value));
+      // Steps past the value even when it or its key was unreadable, so it is not taken for a
+      // stray one.
       child = valueElement->NextSiblingElement();
     }
     return dict;
